ReadDiskImageRows leaves the image file open when the `take` callback throws, and the check that opens the image has the same weakness if an exception leaves it midway. A long-running program that survives such failures loses one file handle each time. The file should be closed however these two functions fail, while the exception still reaches the caller and all result codes stay as they are.

ReadDiskImageRows gets an open std::FILE* from OpenCheckedDiskImage and closes it by hand in two places: when the requested rows are outside the image, and after the loop that hands rows to `take`. Both closes work only if control reaches them. `take` is a std::function supplied by the caller, so it may throw, and an exception from it skips the final std::fclose. The row buffer is probably allocated while the stream is open as well, so a failed allocation there would have the same effect. OpenCheckedDiskImage has the same shape: it opens the file, reads the information record and closes the stream at the bottom. Reading that record probably builds a file name, which can run out of memory.

The leak matters because the process is likely to outlive the exception. The exported image functions run inside Guarded with a fallback result, which probably turns exceptions into codes, and the calibration code passes its own lambda to ReadDiskImageRows. Each failure of this kind would then cost one descriptor until the process ends.

I want ownership tied to scope, so I add a small closer type and a std::unique_ptr alias over std::FILE, which needs the memory header. In ReadDiskImageRows the holder takes `f` as soon as OpenCheckedDiskImage returns. In OpenCheckedDiskImage it takes `f` right after the null check and releases it into `*file` on success, so the caller still receives an open stream to close. A try/catch around `take` would cover only that one call and would add a third manual close. Keeping `f` as a plain pointer beside the holder leaves the signature of OpenCheckedDiskImage and the stream calls as they are.

Take an image 2048 pixels wide. The chunk is (1 << 19) / 2048, which is 256 rows. If 600 rows are requested and `take` throws on the second chunk, the present code leaves the function with `f` still open; with the holder, the stream is closed during unwinding and the same exception goes on to the caller. For an image 100 rows high with first_row 90 and row_count 20, the sum 110 exceeds 100, so both versions return kErrOutOfRange with the stream closed. The difference is that the holder now does the closing.

Two details need care. When OpenCheckedDiskImage fails, `f` is still null in ReadDiskImageRows, and std::unique_ptr does not call its deleter on a null pointer, so the holder can be built before the result code is checked. The remaining manual closes in these two functions also have to go, because otherwise the stream would be closed twice. A test should pass a `take` that throws, check that the exception arrives unchanged, and compare the number of open descriptors before and after. Repeating the call many times would make the check robust. It should also cover a normal read and an out-of-range request, to pin the codes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -218,12 +219,21 @@
 
 namespace {
 
+// Closes a stream at the end of its holder's scope, also when an exception
+// leaves it.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Opens a DiskImage whose size agrees with its information file and that
 // holds every pixel, positioned at its first pixel. kOk (with *file open),
 // kErrNotFound or kErrOutOfRange.
 int OpenCheckedDiskImage(const std::string& image_name, std::FILE** file, int* width, int* height) {
   std::FILE* f = platform::OpenFile(image_name, "rb");
   if (!f) return kErrNotFound;
+  // Closes f on every way out but success, which hands it to the caller.
+  StreamHolder holder(f);
   uint8_t head[4];
   int rc = kErrOutOfRange;
   if (std::fread(head, 1, 4, f) == 4) {
@@ -237,7 +247,7 @@
       rc = kErrNotFound;
     } else if (n > 0 && n == static_cast<uint64_t>(int64_t{info.width} * int64_t{info.height}) &&
                FileSize(f) >= static_cast<int64_t>(4 + 2 * n)) {
-      *file = f;
+      *file = holder.release();
       *width = static_cast<int>(w);
       *height = static_cast<int>(h);
       // The stream stays open just past the 4-byte header; the caller closes it.
@@ -245,7 +255,6 @@
     }
   }
   // A short header or a failed size check gives kErrOutOfRange.
-  std::fclose(f);
   return rc;
 }
 
@@ -273,12 +282,12 @@
   std::FILE* f = nullptr;
   int width = 0, height = 0;
   int rc = OpenCheckedDiskImage(image_name, &f, &width, &height);
+  // Closes f on every way out, also when take throws; f is null when the open failed, and then
+  // nothing is closed.
+  const StreamHolder holder(f);
   if (rc != kOk) return rc;
   // row_count 0 passes and returns kOk without calling take.
-  if (first_row < 0 || row_count < 0 || int64_t{first_row} + row_count > height) {
-    std::fclose(f);
-    return kErrOutOfRange;
-  }
+  if (first_row < 0 || row_count < 0 || int64_t{first_row} + row_count > height) return kErrOutOfRange;
   // About a megabyte of rows at a time.
   const int chunk = std::max(1, (1 << 19) / width);
   // The buffer holds at most one chunk and at least one row.
@@ -298,7 +307,6 @@
     take(rows.data(), count);
     done += count;
   }
-  std::fclose(f);
   return rc;
 }
 
